Two AsyncMutex tests pass even if the mutex admits an acquirer while the lock is held. The cancelled-waiter test cannot tell whether the third coroutine waited for the first to finish, and the reentrancy test exercises tryLock but not lock() called by the coroutine that already holds the lock. Both should fail when exclusion breaks in these situations, since exclusion is what the mutex exists for.

The cancelled-waiter test cancels the second coroutine, confirms that it is cancelled, runs the loop until idle and compares acquired with {1, 3}. Its comment says that the lock passes from 1 straight to 3, but the comparison records only the order of entry, not when entry happened. The reentrancy test has a similar hole: a second tryLock is refused, yet lock(), the call that coroutines normally use, is never made by a coroutine that already owns the mutex.

The first hole matters because a plausible mistake fits through it. Suppose the cancelled waiter released a lock that it never took. The third coroutine would then enter at time 0, next to the first. The present checks would still see acquired equal to {1, 3} and, most likely, a free mutex at the end, so the test would pass. I want the state checked right after the cancellation, while the clock still stands at 0: the mutex must be locked and acquired must be exactly {1}. In the faulty case acquired is already {1, 3} at that point, so the test fails there.

I also check the clock at the end. Each coroutine holds the lock for 100 ms, so two holds in sequence finish at 200, while two overlapping holds that start together finish at 100. This covers the whole run, whereas the check after the cancellation covers only one moment. A counter of coroutines inside the critical section would also work, but it would need more state in the shared coroutine body, and the virtual clock already gives the answer.

For reentrancy I launch a coroutine that takes the guard, increments acquisitions, and then awaits lock() on the same mutex. With a non-reentrant mutex acquisitions stays at 1 and the mutex stays locked. A reentrant lock() would bring the counter to 2 in the same runCurrent. That wait cannot end by itself, because the guard that would release the lock belongs to the waiting coroutine. The test therefore cancels the job and checks that it ended by cancellation, that acquisitions is still 1, and that the mutex is free. The last check also covers an unlock that finds no live waiter behind it. I use runCurrent rather than loop.run for this, because run throws a logic_error when nothing is ready and no delay is pending, which is exactly the state of this coroutine.

The counter goes in as a parameter rather than a capture, because the lambda object is gone before the coroutine first runs. All existing checks stay, including the tryLock pair and the final order {1, 3}. The new expectations follow from the documented contract of AsyncMutex: it is FIFO and not reentrant, and a cancelled waiter leaves the queue without taking the lock. They should therefore hold for the mutex as it is. Only the tests become stricter, so nothing changes for code that uses the mutex.

@@ -89,10 +89,16 @@
   second.cancel();
   loop.runCurrent();
   EXPECT_TRUE(second.isCancelled());
+  // The first is still in its critical section. A cancelled waiter that released the lock it never
+  // took would have let the third in by now.
+  EXPECT_TRUE(mutex.isLocked());
+  EXPECT_EQ(acquired, (std::vector<int>{1}));
   loop.advanceUntilIdle();
   // The lock passes from 1 straight to 3, so the cancelled waiter neither ran nor blocked the
   // queue.
   EXPECT_EQ(acquired, (std::vector<int>{1, 3}));
+  // Two holds of 100 ms each, one after the other. Overlapping ones would finish at 100.
+  EXPECT_EQ(loop.now(), 200);
   EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -104,6 +110,25 @@
   // tryLock returns a bool and no guard, so the release is up to the caller.
   mutex.unlock();
   EXPECT_FALSE(mutex.isLocked());
+
+  // lock() makes no exception for the coroutine that already holds the lock: it waits too.
+  int acquisitions = 0;
+  auto holder = launch(loop.executor(), [](AsyncMutex& m, int& acquisitions) -> Task<void> {
+    auto guard = co_await m.lock();
+    ++acquisitions;
+    auto again = co_await m.lock();
+    ++acquisitions;
+  }(mutex, acquisitions));
+  loop.runCurrent();
+  EXPECT_EQ(acquisitions, 1);
+  EXPECT_TRUE(mutex.isLocked());
+  // The coroutine waits for its own guard, so only a cancellation ends the wait. Unwinding then
+  // destroys that guard.
+  holder.cancel();
+  loop.runCurrent();
+  EXPECT_TRUE(holder.isCancelled());
+  EXPECT_EQ(acquisitions, 1);
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 }  // namespace
